The console benchmarks always run at full size: a hall of 10 000 cards and, when players' pages follow the draw, 10 000 of them. On a small machine, or for a quick look, that is too heavy, and the only way round it is to recompile.

Let the command line choose the sizes with `--cartes=N` (2 to 10 000) and `--pages=N` (1 to 10 000), beside the usual benchmark flags. Without them, the sizes stay as they are. An unusable value ends the program with a message in French. The report's context should state both sizes, because timings only compare at equal sizes.

The size of the hall is a compile-time constant, `k_Cartes`, equal to 10000. `Prépare_Salle` generates that many cards and half as many players from it, and the loading benchmark uses it to check what it loaded and to count the items processed. The number of subscribed pages is a second constant, `k_PagesÀDistance`, also 10000. Nobody can change either without rebuilding the program.

The cost of this is practical. Somebody who wants to know whether a change to the console moves the loading time has to build the complete hall first. Somebody who wants the case with subscribed pages has to start 10 000 clients on the same machine as the broker. `FouleMQTT` already takes its number of clients as an argument, and `fn_GénèreCartons` already takes its range, so nothing beneath the benchmarks requires the full size.

The first alternative is to make the sizes benchmark arguments, as `accessibilité` already is for `BM_ConsoleChargePartie`. I reject it for two reasons. Every benchmark name would gain a suffix, which breaks comparison with saved reports by name. The card file is also one shared `Salle.dat`, so several sizes in one run would need several halls. One size per run, set before the hall is written, fits the present structure better.

The second alternative is a pair of environment variables, and `main` does read `QT_QPA_PLATFORM` that way. However, a variable left over in a shell would silently shrink later runs, whereas a flag is part of the command being run. The benchmark library already takes its settings as `--name=value`, so `--cartes=N` and `--pages=N` follow the form its users know.

The two sizes go into a small struct, `TaillesBanc`, with their bounds beside them and one instance, `G_TaillesBanc`, that the benchmarks read. It has to be global state, because the functions registered with `BENCHMARK` receive only a `benchmark::State&`. It is written once at start-up and only read afterwards. The default member values are the maxima, so a run without options has the same 10 000 cards and 10 000 pages as today.

The upper bound for cards is not arbitrary. A card number has four digits, and `cards/generation.h` declares `k_DernierNuméroCarte` as 9999. Numbering starts at 0, so the largest hall has `k_DernierNuméroCarte + 1` cards, which is 10000. Deriving the bound from that constant ties the two together. For pages I keep 10000 as the ceiling, since that is the crowd the benchmark is designed for and `bench/foule.h` describes itself in the same terms.

The lower bound for cards is 2. The owner loop runs `cartes / 2` times and gives each player the numbers `2 * v` and `2 * v + 1`, so with one card it would write no player at all and the hall would no longer resemble a sale. With two cards it writes one player, whose owner line is `AAAAA 0000 0001`. For pages the minimum is 1, because a crowd of zero subscribers would leave no arrival times from which to compute p50 and p95.

An odd number of cards needs a moment's thought. With `--cartes=501`, `fn_GénèreCartons` receives the range 0 to 500 and the integer division gives 250 players. The last one owns cards 0498 and 0499, and card 0500 has no owner. No owner line refers to a card outside the file, so the hall is consistent. Today the same command line builds cards 0 to 9999 and 5000 players, because nothing reads the option.

While reading that loop I notice that the comment above `Prépare_Salle` speaks of the owners of one card in two, whereas each player's line carries two numbers. With half as many players as cards, that appears to cover them all. Changing the proportion would shift the default timings, and it has nothing to do with choosing a size, so I leave both the data and that wording as they are.

Parsing is strict for these two options. `--cartes=0`, `--cartes=10001`, `--cartes=abc` and a bare `--cartes` each print a line on stderr with the argument and the accepted range, and `main` returns 1. The bare form matters, because somebody may type `--cartes 500` with a space, and quietly running the full hall would be the worst answer. Both options are read before the decision to stop, so two mistakes are reported together. When an option is repeated with valid values, the last one counts.

I do not make other unknown arguments an error. The program has no such check at the point where I read the options, and a script may pass something that is ignored today. The price is that a misspelt `--carte=500` still runs at full size. The context lines make that easy to see, since the report then states 10000 cards.

Those context lines are the other half of the feature. Since the benchmark names stay the same, two reports made with different sizes would look interchangeable. `benchmark::AddCustomContext` records `cartes` and `pages` once for the whole report, which is tidier than a counter repeated in every row. It is also the one thing that a default run shows differently: two more entries in its context. The installed version of the library must be recent enough to offer that function, which should be checked when building.

The position in `main` is deliberate. The options are read right after `QApplication` is constructed, because `QApplication::arguments()` then returns decoded strings without Qt's own flags. The library's flags are still among them, but the parser skips any argument that is neither the option name nor that name followed by an equals sign. My arguments stay in `argv`, and `benchmark::Initialize` leaves flags it does not know alone. A bad size also stops the program before the message box or anything later in `main` is set up.

In `BM_ConsoleChargePartie`, the check on `chargées` and the call to `SetItemsProcessed` must both follow the chosen size, otherwise a smaller hall would be reported as a failed load. A quick verification should run `--cartes=2`, `--cartes=501` and no option at all, and expect the loading benchmark to finish without `SkipWithError` each time. It should also confirm that 1 and 10001 are refused for cards, that 0 is refused for pages, and that the context shows the sizes actually used.

@@ -2,6 +2,12 @@
 // tirage" until the window has shown the loaded lists. Run with accessibility off and on (accessibilité:1
 // activates Qt's accessibility as an assistive technology does; under a desktop session with the
 // accessibility bus, QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 also connects the real bridge).
+//
+// 10 000 cards are the default. For a smaller machine or a quick look, beside the library's own flags:
+//   --cartes=N  a hall of N cards, numbered from 0000 (2 to 10 000), for all the benchmarks here;
+//   --pages=N   N players' pages subscribed in the case internet:4 (1 to 10 000; 10 000 by default).
+// The names of the benchmarks do not change with the sizes: the context of the report says them, and two
+// reports compare only when they are the same.
 #include "bench/dossier_bench.h"
 #include "bench/foule.h"
 #include "board/grille_controle.h"
@@ -31,11 +37,60 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-constexpr int k_Cartes = 10000;
+// The sizes of the hall, set once from the command line before the card file is made. By default the
+// largest game: every number that four digits can write, and as many players' pages.
+struct TaillesBanc {
+    static constexpr int k_CartesMin = 2;  // the two cards of one player
+    static constexpr int k_CartesMax = k_DernierNuméroCarte + 1;  // from 0000
+    static constexpr int k_PagesMin = 1;
+    static constexpr int k_PagesMax = 10000;
+
+    int cartes = k_CartesMax;
+    int pages = k_PagesMax;
+};
+TaillesBanc G_TaillesBanc;
+
+// The number given as "option=N" among the arguments (the last one when repeated), `défaut` when the option
+// is absent. None, the reason said on stderr, when a value is missing or is no whole number from `min` to
+// `max`: a size mistyped must not run the benchmarks at another one.
+std::optional<int> fn_LisTaille(const QStringList& arguments, const QString& option, int min, int max, int défaut) {
+    const QString préfixe = option + u'=';
+    int taille = défaut;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(préfixe)) continue;
+        bool entier = false;
+        const int lue = argument.mid(préfixe.size()).toInt(&entier);
+        if (!entier || lue < min || lue > max) {
+            std::fprintf(stderr, "%s : %s=N attend un nombre entier de %d à %d.\n", argument.toUtf8().constData(),
+                         option.toUtf8().constData(), min, max);
+            return std::nullopt;
+        }
+        taille = lue;
+    }
+    return taille;
+}
+
+// The sizes asked for on the command line; false when one of them is refused (both are checked, so that
+// two mistakes are told at once). The other arguments are left to the benchmark library.
+bool Règle_TaillesBanc(const QStringList& arguments) {
+    const std::optional<int> cartes =
+        fn_LisTaille(arguments, QStringLiteral("--cartes"), TaillesBanc::k_CartesMin, TaillesBanc::k_CartesMax,
+                     G_TaillesBanc.cartes);
+    const std::optional<int> pages =
+        fn_LisTaille(arguments, QStringLiteral("--pages"), TaillesBanc::k_PagesMin, TaillesBanc::k_PagesMax,
+                     G_TaillesBanc.pages);
+    if (!cartes || !pages) return false;
+    G_TaillesBanc.cartes = *cartes;
+    G_TaillesBanc.pages = *pages;
+    return true;
+}
 
 // Every question answered "Non", every message acknowledged: nothing stops the load.
 class MessagesNon final : public BoîteMessages {
@@ -48,10 +103,11 @@
 // The hall: the card file, the players and the owners of one card in two.
 void Prépare_Salle() {
     Signatures existantes;
-    const Génération g = fn_GénèreCartons(0, k_Cartes - 1, false, existantes);
+    const Génération g = fn_GénèreCartons(0, G_TaillesBanc.cartes - 1, false, existantes);
     fn_ÉcrisLignes(G_CheminCartons + QStringLiteral("Salle.dat"), g.lignes);
     QStringList joueurs, ventes;
-    for (int v = 0; v < k_Cartes / 2; ++v) {
+    // With an odd number of cards, the last one has no owner.
+    for (int v = 0; v < G_TaillesBanc.cartes / 2; ++v) {
         QString clé;
         for (int j = 0, x = v; j < 5; ++j, x /= 26) clé += QChar(u'A' + x % 26);
         joueurs << QStringLiteral("Joueur %1\t%1 rue des Lilas\t70000\tBrunval\t").arg(v) + clé;
@@ -81,12 +137,12 @@
         console.reset();
         QApplication::processEvents();
         état.ResumeTiming();
-        if (chargées != k_Cartes) {
+        if (chargées != G_TaillesBanc.cartes) {
             état.SkipWithError(QStringLiteral("%1 cartes chargées").arg(chargées).toUtf8().constData());
             break;
         }
     }
-    état.SetItemsProcessed(état.iterations() * k_Cartes);
+    état.SetItemsProcessed(état.iterations() * G_TaillesBanc.cartes);
 }
 BENCHMARK(BM_ConsoleChargePartie)->Arg(0)->Arg(1)->ArgName("accessibilité")->Unit(benchmark::kMillisecond);
 
@@ -183,10 +239,9 @@
 
 // The same draw with the game published to a broker (Debian's mosquitto with the guide's configuration on
 // 127.0.0.1): internet:0 unticked, 1 the broker up, 2 the broker stalled (SIGSTOP, it answers nothing),
-// 3 the broker stopped (nothing listens), 4 the broker up with 10 000 players' pages subscribed. The draw
-// never waits on the broker: the five should not differ. With the pages, the time from the click to each
-// page's snapshot: p50 and p95 as counters.
-constexpr int k_PagesÀDistance = 10000;
+// 3 the broker stopped (nothing listens), 4 the broker up with the players' pages subscribed (10 000, or
+// --pages=N). The draw never waits on the broker: the five should not differ. With the pages, the time from
+// the click to each page's snapshot: p50 and p95 as counters.
 
 // The sequence of the snapshot the broker keeps for late joiners, 0 when it keeps none yet.
 quint64 fn_SéquenceRetenue(const CourtierMQTT& courtier) {
@@ -220,7 +275,7 @@
     if (cas == 4) {
         séquence = fn_SéquenceRetenue(courtier);
         pages = std::make_unique<FouleMQTT>(courtier.portClair, (CourtierMQTT::k_Racine + "/etat").toUtf8(),
-                                            k_PagesÀDistance);
+                                            G_TaillesBanc.pages);
         if (!pages->fn_Prête(std::chrono::seconds(180))) {
             état.SkipWithError(pages->erreur.toStdString().c_str());
             return;
@@ -268,6 +323,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before anything is prepared: a refused size ends the program here.
+    if (!Règle_TaillesBanc(QApplication::arguments())) return 1;
+    benchmark::AddCustomContext("cartes", std::to_string(G_TaillesBanc.cartes));
+    benchmark::AddCustomContext("pages", std::to_string(G_TaillesBanc.pages));
     Lève_LimiteDescripteurs();
     MessagesNon messages;
     Installe_BoîteMessages(&messages);
